The settings tests that depend on file permissions spell each one as a long chain of permission flags, in one case as everything minus three execute bits. A reader has to add up the flags to learn who may read or write. Each permission these tests set or expect should be readable at a glance as an ordinary file mode, with the same access rights and checks as today.

The permission set-up in these tests is correct but hard to read. For the settings file in the closed folder, SetUp starts from fs::perms::all and masks out owner_exec, group_exec and others_exec one by one. The temporary directory and FFolder get their rights from chains of five and six flags. These chains differ only in whether the owner may write, and that difference is exactly what decides whether a new file can be created in FFolder. A reader has to go through both chains flag by flag to find it.

I write these values as octal modes through fs::perms{...}. The standard fixes the numeric values of the fs::perms enumerators to the POSIX bits, and C++17 allows a scoped enumeration to be brace-initialised from an integer constant, so no cast is needed. Calling chmod directly would also take an octal number, but its return value would need checking, whereas this overload of fs::permissions throws when it fails. Named constants for every mode would only move the chains elsewhere. The exception is SaveKeepsThePermissionsOfTheFile, where the same value is set before the save and expected after it. One local constant there makes it plain that both sides are meant to be equal.

The values stay the same. For FInFolder in SetUp, the present expression takes 0777 and clears 0100, 0010 and 0001, which gives 0666, and the new line says 0666. For FFolder, owner_read, owner_exec and the matching group and others flags add up to 0555, and the new line says 0555. The temporary directory comes to 0755, the file that nobody may write to 0444, and the private file to 0600. TearDown uses owner_all, which is 0700. That single flag is readable already, but I convert it too, so that closing and reopening the folder are written in the same notation.

The one new risk is a forgotten leading zero. fs::perms{666} compiles as well, but decimal 666 is octal 01232, which sets the sticky bit and takes read access away from everybody. A short comment at the first mode in SetUp therefore says that the modes are octal and what the three digits stand for. The existing comments explain why each permission is needed, and they remain true, so I keep them. In the last test I keep the mask with fs::perms::all, because the comparison is about the nine access bits alone.

No new test is needed, since the existing ones already depend on these values. If FFolder stayed writable, the tests of the closed folder would no longer exercise the case they describe. If the file there were not writable for others, the in-place save by the unprivileged user would probably fail under a root run. The permission check after Save still compares the file's access bits with the value set before it, so it is exactly as strict as now.

@@ -513,23 +513,19 @@
         FDir.Write("folder/Pramix_FirmwareUpload.ini", "Old=" + std::string(1000, 'o') + "\nA=1\n");
         // Read and write for everybody, so that the unprivileged user may change the file even
         // when root owns it.
-        fs::permissions(FInFolder, fs::perms::all & ~fs::perms::owner_exec &
-                                       ~fs::perms::group_exec & ~fs::perms::others_exec);
+        // Modes are octal, as for chmod: one digit each for the owner, the group and others.
+        fs::permissions(FInFolder, fs::perms{0666});
         // The other user needs to pass through the temporary directory to reach the folder inside
         // it.
-        fs::permissions(FDir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                         fs::perms::group_exec | fs::perms::others_read |
-                                         fs::perms::others_exec);
+        fs::permissions(FDir.Path(), fs::perms{0755});
         FSettings.LoadFromFile(FInFolder);
         // Read and search but no write permission, so no temporary file can be created beside the
         // settings file.
-        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(FFolder, fs::perms{0555});
     }
     // Gives the owner write access again, since an entry cannot be deleted from a folder without
     // it.
-    void TearDown() override { fs::permissions(FFolder, fs::perms::owner_all); }
+    void TearDown() override { fs::permissions(FFolder, fs::perms{0700}); }
 
     const std::string FFolder = FDir.File("folder");
     const std::string FInFolder = FDir.File("folder/Pramix_FirmwareUpload.ini");
@@ -557,8 +553,7 @@
     const std::string old = ReadFile(FInFolder);
     // Set after SetUp has loaded the file. Now neither a new file in the folder nor the old one
     // can be written, so no way to save is left.
-    fs::permissions(FInFolder,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(FInFolder, fs::perms{0444});
     FSettings.WriteString("A", "2");
     try {
         TUnprivilegedFileAccess unprivileged;
@@ -577,11 +572,11 @@
     TAppSettings settings = Loaded("A=1\n");
     // Narrowed to the owner, as for a file with private content. A save that puts a new file in
     // its place has to carry these bits over, or others could gain access.
-    fs::permissions(FFile, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms ownerOnly{0600};
+    fs::permissions(FFile, ownerOnly);
     settings.WriteString("A", "2");
     settings.Save();
-    EXPECT_EQ(fs::status(FFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(FFile).permissions() & fs::perms::all, ownerOnly);
     EXPECT_EQ(ReadFile(FFile), "A=2\nINI_Version=0\n");
 }
 
